The first search in the help book reads every page from its folder twice: once for the text and once more for the title, although both come from the same HTML. The search loop is also harder to follow than its rule, because it keeps a flag beside the running total just to say that a page lacks one of the words. Please simplify this part, so that building the search index reads each page once and the matching rule is easy to see. Titles, hits, counts and their order must stay as they are today.

When the index is built, each page is loaded with Read(name) into html, and that string is converted to plain text and folded. The same statement then calls Title(name), and Title calls Read(page) again to run its expression over the same file. So every page is opened, read and decoded twice, and the second pass yields nothing that html does not already hold. For a few dozen small pages this is not a serious cost, but it is pure repetition, and it hides the fact that title and text come from one source.

The cause is that Title does two jobs. It fetches the page, and it finds the title in the HTML. Only the second job is needed while indexing, but there is no way to ask for it alone. I therefore move the expression and its fallback into a file-local function, TitleOf, which takes the HTML and the page name. Title becomes a call to TitleOf with Read(page), and Index passes the html it already has.

The alternative is to keep the last page read in a member, so that a second Read costs nothing. That adds state to the book to work around a call that is simply unnecessary, and the state could go stale. An overload of Title taking HTML would need a declaration in the class, although no caller wants it. A function in the unnamed namespace is enough, because it depends only on its two arguments. The public Title keeps its signature, which matters because the help tests compare its result with the titles of the contents entries.

The other awkward spot is the loop in Search. It tracks total and a flag named all, clears the flag and breaks when a word has count 0, and then tests the flag before it stores the hit. The flag carries no information of its own. The early return above the loop guarantees at least one word, and each word that passes the check adds at least 1, so a page with every word always has a positive total. A total of 0 can therefore stand for a page that does not match, and a function that returns 0 as soon as a word is missing expresses the whole rule.

Take the folded query words "obal" and "vydej", and a page whose folded text is "obaly a vydej obalu". The present loop counts 2 for "obal" and 1 for "vydej", leaves the flag true and stores a hit with 3. CountWords returns 3 for the same input, and Search stores the same hit. For a page with the text "obal obal", the present loop reaches a total of 2, then finds no "vydej", clears the flag and stores nothing. CountWords returns 0 there, discarding the partial total of 2, and the test for a count above 0 leaves the page out.

For titles, a page with "<title>Výkaz</title>" gives "Výkaz" through both Title and the index, as it does now. A page without a title element still falls back to its file name, because TitleOf receives the name for that case. An unreadable page probably reaches TitleOf as an empty string, which has no match and so gives the file name too. The expression stays a static local with the same pattern and option, so it is still compiled once and its greedy match behaves as before.

The one difference in behaviour is that title and text now come from a single read. If a file were replaced between the two present reads, the index could pair an old text with a new title, and that can no longer happen. The loop over Index() keeps its order, and the stable sort after it is untouched, so pages with equal counts stay in the same sequence.

A test should pin that the title of a hit equals Title for the same page, including a page without a title element. It should also check that a two-word query leaves out a page holding just one of the words, whichever word comes first, and that the count of a matching page is the sum over both words. These checks hold before and after the change, which is what I want from a refactoring.

@@ -22,6 +22,29 @@
 
 // Qt resource path: the last candidate, and the fallback when no folder holds the contents page.
 constexpr const char* CompiledIn = ":/help";
+
+// The title given in the HTML of a page; the page's file name when the HTML has none.
+QString TitleOf(const QString& html, const QString& page) {
+    // Compiled once. The greedy match spans from the first <title> to the last </title>.
+    static const QRegularExpression title(QStringLiteral("<title>(.*)</title>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = title.match(html);
+    return match.hasMatch() ? match.captured(1).simplified() : page;
+}
+
+// How often the words occur in the folded text altogether; 0 when any one of them is missing,
+// however often the other words occur.
+int CountWords(const QString& foldedText, const QStringList& words) {
+    int total = 0;
+    for (const QString& word : words) {
+        // Counts substrings, so "obal" is also counted inside "obaly".
+        const int count = static_cast<int>(foldedText.count(word));
+        if (count == 0)
+            return 0;
+        total += count;
+    }
+    return total;
+}
 
 // Recursive; the reader must stand just inside a <ul> start tag, and on return it has consumed
 // that list's end tag.
@@ -145,11 +168,7 @@
 }
 
 QString HelpBook::Title(const QString& page) const {
-    // Compiled once. The greedy match spans from the first <title> to the last </title>.
-    static const QRegularExpression title(QStringLiteral("<title>(.*)</title>"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = title.match(Read(page));
-    return match.hasMatch() ? match.captured(1).simplified() : page;
+    return TitleOf(Read(page), page);
 }
 
 std::vector<ContentsEntry> HelpBook::Contents() const {
@@ -186,8 +205,8 @@
             const QString html = Read(name);
             // Tags and entities are turned into plain text before folding, so they cannot match a
             // word.
-            m_index.push_back(
-                {name, Title(name), Fold(QTextDocumentFragment::fromHtml(html).toPlainText())});
+            const QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+            m_index.push_back({name, TitleOf(html, name), Fold(text)});
         }
     }
     return m_index;
@@ -201,20 +220,9 @@
     if (words.isEmpty())
         return hits;
     for (const Page& page : Index()) {
-        int total = 0;
-        bool all = true;
-        for (const QString& word : words) {
-            // Counts substrings, so "obal" is also counted inside "obaly".
-            const int count = static_cast<int>(page.foldedText.count(word));
-            // A page lacking any one word is left out, however often the other words occur.
-            if (count == 0) {
-                all = false;
-                break;
-            }
-            total += count;
-        }
-        if (all)
-            hits.push_back({page.name, page.title, total});
+        const int count = CountWords(page.foldedText, words);
+        if (count > 0)
+            hits.push_back({page.name, page.title, count});
     }
     // Stable, so equal counts keep the name order: a.html 3, b.html 5 and c.html 3 give b, a, c.
     std::stable_sort(hits.begin(), hits.end(),
